The preference page's phone-call checks sit in one long test that walks a single number, starting with its announcement on, through binding, a refused toggle, an accepted one and unbinding. An early fatal failure hides everything after it, and some states are missing. We want these behaviours to fail independently. We also want coverage for a page opened when a number with its announcement off is already bound, for a settings change while the block is shown, and for an unbind question closed without an answer. When the question never appears, the test should stop there. Existing checks must stay.

The phone-call test is one story told on one page. It signs in user 7, binds a number with flag 1, refuses a toggle, accepts a toggle, refuses an unbinding and finally accepts one. Each step inherits the page, the store and the overlay from the step before. If the refused toggle never produces its toast, the `ASSERT_TRUE` there ends the test and nothing is learned about unbinding, although the two actions have little to do with each other.

There is also a flaw in how the test guards the unbind question. `confirmUnbind` is a lambda with an `ASSERT_TRUE` inside it, and a fatal assertion in googletest only returns from the function it stands in. If the alert never comes up, the lambda returns and the test body carries on to the next line, which waits for a toast that nothing will raise. The run then reports two failures and spends a second wait on the one that is only a consequence.

The third weakness is what the story leaves out. The number is bound while the page is already open, and with flag 1, so the first switch state the test sees is on. The switch does get checked as off, but only after a toggle on the same page. A page that ignored the flag when it is first built, or that showed the block only after a change signal, would pass.

I split the story by behaviour and keep the tests in the existing `SettingsPagesTest` suite. A second fixture class derived from it would be possible, but the shared parts are just two helpers, and they need `server`, `phone` and `navigator`, which this fixture already reaches. Keeping the suite name also means that anything selecting tests by suite still picks these up.

The first helper, `bindNumber`, does what the test does inline today: it adds a record to `zub_call_verification`, hands the returned record to the phone store and drains. The flag becomes a parameter, and the helper returns the record's id so that a test can ask the server about it later. It drains itself, because a test that binds with the page open wants to read the rebuilt rows at once.

The second helper, `askToUnbind`, taps the row, waits for the alert and returns it, or null when none comes. It holds no assertion on purpose. The caller writes `ASSERT_NE(alert, nullptr)` in the test body, where a fatal failure really stops the test. What to do with the question is also left to the caller, which matters because one new case closes it instead of confirming it.

I considered keeping the lambda and checking `HasFatalFailure()` after each call. That would stop the test, but it would have to be repeated after each call and is easy to forget, and the lambda would still always press the last button. Returning the alert solves both with less machinery.

The values show the difference for flag 0. In the present test, flag 0 is reached only through the accepted toggle: the record starts at 1, the switch reads true, and it reads false after the tap. In the new test, `bindNumber(0)` runs before `open<AppPreferencePage>()`, so the page must have 4 sections from the start and its switch must read false without any tap. One tap then has to bring the store's `isAnnouncementOn()` and the switch to true, a direction the present test does not take.

For flag 1, the first test keeps its course: 3 sections and no announcement row before binding, then 4 sections, the upper-case title, a switch that is on and an unbind row without a chevron. I add the matching null check for `unbindRow()` before binding. At the far end, the present comment says that the block's accessors return null again, yet only `unbindRow()` is checked there, so I check `announcementRow()` as well.

The settings case rests on the page being built again from its stores whenever they change, which is how the page's class describes itself. With a number of flag 0 bound, setting `tag_enabled` to true must turn the hashtags row to "On" while the page keeps its 4 sections and the switch stays off. A rebuild that forgot the phone store would otherwise go unnoticed, since the hashtag cases elsewhere probably run without a bound number. I use flag 0 because a switch falling back to a default of on would show up.

Refusals and their retries stay together in one test each. That a refused toggle can be tapped again and then succeeds is something the present test proves, and splitting it would lose the check. The toast still has to be dismissed and the script cleared between the two attempts. The reason given in the comment changes, though: unbinding no longer follows in the same test, so the point is now that the retry starts from a clean overlay and gets the server's own answer.

The refused unbinding now starts from a number with flag 0. In the present sequence the accepted toggle has already turned the announcement off when unbinding begins, so this preserves that combination. I also check that the store still has its number after the refusal, next to the existing check of 4 sections. The second question then gets the last button again, and the test waits for the store to become empty.

For the closed question, I pop the alert with `WNavigatorUtils::safePop` and give it no result. Clicking the first button would rest on an assumption about the order of the buttons, whereas the present code relies only on the last one confirming. Afterwards the sub page dialog must be the top route again, the store must still hold the number, the server must still have its record, and the block must still have 4 sections with the switch on. These checks run after a drain, so they cover what the close itself sets off.

No production code changes, and the server paths, scripted answers and expected texts stay as they are. The cost is that the sign-in line and the page opening are repeated in each test. I accept that, because the order of binding and opening differs between the cases and is worth reading in the test itself.

@@ -143,6 +143,32 @@
         spawn(showMacSubPageDialog(window.get(), page), "test.settingsPage");
         drain();
         return page;
+    }
+
+    // Binds a number to user 7 as if it had been done elsewhere: the server gets the record and
+    // the store is handed the same one, so later requests about it find it on the server. A flag
+    // of 0 stands for an announcement that is off. Returns the record's id. A page that is open
+    // has followed the change by the time this returns.
+    qint64 bindNumber(int flag)
+    {
+        const Json bound = server.addRecord(
+            "zub_call_verification", { { "uid", 7 }, { "phone", "+14155550100" }, { "flag", flag } });
+        phone->setPhoneCall(PhoneCallModel::fromJson(bound));
+        drain();
+        return bound.at("id").get<qint64>();
+    }
+    // Taps the unbind row and waits for the question it asks; what to answer is up to the test.
+    // Returns null when no question comes up. The caller asserts on that, because a failed
+    // assertion in here would end this function only and the test would carry on.
+    WMacAlertView* askToUnbind(AppPreferencePage* page)
+    {
+        page->unbindRow()->tap();
+        WMacAlertView* alert = nullptr;
+        const bool asked = settle([&] {
+            alert = qobject_cast<WMacAlertView*>(navigator->currentRoute()->view());
+            return alert != nullptr;
+        });
+        return asked ? alert : nullptr;
     }
 
     // Declared ahead of db on purpose of lifetime: members are destroyed in reverse order, so the
@@ -522,24 +548,61 @@
     }
 }
 
-TEST_F(SettingsPagesTest, PhoneCallBlockFollowsTheBoundNumberAndShowsFailures)
+TEST_F(SettingsPagesTest, PhoneCallBlockAppearsOnceANumberIsBound)
 {
     signIn({ { "id", 7 }, { "login_id", "zub.abc" }, { "channel", "email" } });
     auto* page = open<AppPreferencePage>();
     EXPECT_EQ(page->sections().size(), 3);
     EXPECT_EQ(page->announcementRow(), nullptr);
+    EXPECT_EQ(page->unbindRow(), nullptr);
 
     // A number bound elsewhere shows the block from the store's next change on.
-    const Json bound = server.addRecord("zub_call_verification", { { "uid", 7 }, { "phone", "+14155550100" }, { "flag", 1 } });
-    phone->setPhoneCall(PhoneCallModel::fromJson(bound));
-    drain();
+    bindNumber(1);
     ASSERT_EQ(page->sections().size(), 4);
     EXPECT_EQ(page->sections().at(3)->titleText()->text(), wTr(Msg::pageSettingsPhoneCall).toUpper());
     ASSERT_NE(page->announcementRow(), nullptr);
     EXPECT_TRUE(page->announcementRow()->toggle()->value());
     EXPECT_EQ(page->unbindRow()->chevron(), nullptr);
-
-    // A refused toggle: the toast, the switch as the store has it.
+}
+
+TEST_F(SettingsPagesTest, APageOpenedOverASilencedNumberStartsWithTheSwitchOff)
+{
+    signIn({ { "id", 7 }, { "login_id", "zub.abc" }, { "channel", "email" } });
+    // Bound before the page exists, so the block has to come from the first build and not from a
+    // change of the store.
+    bindNumber(0);
+    auto* page = open<AppPreferencePage>();
+    ASSERT_EQ(page->sections().size(), 4);
+    ASSERT_NE(page->announcementRow(), nullptr);
+    EXPECT_FALSE(page->announcementRow()->toggle()->value());
+
+    page->announcementRow()->tap();
+    ASSERT_TRUE(settle([&] { return phone->isAnnouncementOn(); }));
+    drain();
+    EXPECT_TRUE(page->announcementRow()->toggle()->value());
+}
+
+TEST_F(SettingsPagesTest, PhoneCallBlockStaysWhenTheSettingsChange)
+{
+    signIn({ { "id", 7 }, { "login_id", "zub.abc" }, { "channel", "email" } });
+    auto* page = open<AppPreferencePage>();
+    // Off, so that a switch falling back to its default of on would show.
+    bindNumber(0);
+    settings->setSettings(SettingsModel::fromJson({ { "uid", 7 }, { "data", { { "tag_enabled", true } } } }));
+    EXPECT_EQ(rowTexts(page->noteCard()).at(1).trailing, "On");
+    ASSERT_EQ(page->sections().size(), 4);
+    ASSERT_NE(page->announcementRow(), nullptr);
+    EXPECT_FALSE(page->announcementRow()->toggle()->value());
+}
+
+TEST_F(SettingsPagesTest, ARefusedToggleKeepsTheSwitchAndCanBeTriedAgain)
+{
+    signIn({ { "id", 7 }, { "login_id", "zub.abc" }, { "channel", "email" } });
+    auto* page = open<AppPreferencePage>();
+    bindNumber(1);
+    ASSERT_NE(page->announcementRow(), nullptr);
+
+    // Refused: the toast, the switch as the store has it.
     server.script(QStringLiteral("PUT"), QStringLiteral("/rest/zub_call_verification"), testserver::Scripted::http(500));
     page->announcementRow()->tap();
     ASSERT_TRUE(settle([&] { return overlay() && overlay()->kind == WOverlayRequest::Kind::toast; }));
@@ -547,8 +610,8 @@
     // must not leave the view showing the state that was tapped.
     EXPECT_TRUE(phone->isAnnouncementOn());
     EXPECT_TRUE(page->announcementRow()->toggle()->value());
-    // Dismissed so that the wait for a toast after the refused unbinding can't be satisfied by
-    // this one.
+    // Toast and script both go, so that the second attempt starts from a clean overlay and gets
+    // the server's own answer.
     WLoadingUtils::dismiss();
     server.clearScripts();
 
@@ -559,30 +622,56 @@
     ASSERT_TRUE(settle([&] { return !phone->isAnnouncementOn(); }));
     drain();
     EXPECT_FALSE(page->announcementRow()->toggle()->value());
-
-    // Unbinding asks first; a refusal is a toast and keeps the block.
-    const auto confirmUnbind = [&] {
-        page->unbindRow()->tap();
-        WMacAlertView* alert = nullptr;
-        ASSERT_TRUE(settle([&] {
-            alert = qobject_cast<WMacAlertView*>(navigator->currentRoute()->view());
-            return alert != nullptr;
-        }));
-        alert->buttons().last()->click();
-        drain();
-    };
+}
+
+TEST_F(SettingsPagesTest, ARefusedUnbindingKeepsTheBlockAndCanBeTriedAgain)
+{
+    signIn({ { "id", 7 }, { "login_id", "zub.abc" }, { "channel", "email" } });
+    auto* page = open<AppPreferencePage>();
+    bindNumber(0);
+    ASSERT_NE(page->unbindRow(), nullptr);
+
+    // Unbinding asks first; a refusal is a toast and keeps the number and the block.
     server.script(QStringLiteral("DELETE"), QStringLiteral("/rest/zub_call_verification"), testserver::Scripted::http(500));
-    confirmUnbind();
+    WMacAlertView* alert = askToUnbind(page);
+    ASSERT_NE(alert, nullptr);
+    alert->buttons().last()->click();
+    drain();
     ASSERT_TRUE(settle([&] { return overlay() && overlay()->kind == WOverlayRequest::Kind::toast; }));
+    EXPECT_TRUE(phone->phoneCall().has_value());
     EXPECT_EQ(page->sections().size(), 4);
     WLoadingUtils::dismiss();
     server.clearScripts();
 
-    confirmUnbind();
+    alert = askToUnbind(page);
+    ASSERT_NE(alert, nullptr);
+    alert->buttons().last()->click();
+    drain();
     // Waits for the store to drop the number, then for the page to follow. The block's accessors
     // return null again, as they did before a number was bound.
     ASSERT_TRUE(settle([&] { return !phone->phoneCall(); }));
     drain();
     EXPECT_EQ(page->sections().size(), 3);
     EXPECT_EQ(page->unbindRow(), nullptr);
-}
+    EXPECT_EQ(page->announcementRow(), nullptr);
+}
+
+TEST_F(SettingsPagesTest, ClosingTheUnbindQuestionKeepsTheNumber)
+{
+    signIn({ { "id", 7 }, { "login_id", "zub.abc" }, { "channel", "email" } });
+    auto* page = open<AppPreferencePage>();
+    const qint64 id = bindNumber(1);
+    ASSERT_NE(page->unbindRow(), nullptr);
+    WMacAlertView* alert = askToUnbind(page);
+    ASSERT_NE(alert, nullptr);
+    // Closed with no result instead of through a button, so the test doesn't depend on which
+    // button declines. The alert is gone afterwards and must not be used again.
+    WNavigatorUtils::safePop(alert);
+    drain();
+    EXPECT_NE(qobject_cast<MacSubPageDialog*>(navigator->currentRoute()->view()), nullptr);
+    EXPECT_TRUE(phone->phoneCall().has_value());
+    EXPECT_TRUE(server.record("zub_call_verification", id).has_value());
+    ASSERT_EQ(page->sections().size(), 4);
+    EXPECT_NE(page->unbindRow(), nullptr);
+    EXPECT_TRUE(page->announcementRow()->toggle()->value());
+}
